COPY-ARRAY-PORTION gives wrong data when one array holds bits and the other holds bytes or larger raw elements. If the bit array is displaced so that its first bit lies inside a byte, the copy starts at the beginning of that byte, so neighbouring bits are read or overwritten. A bit target whose size is not a multiple of 8 can also have bits after its last element changed, and these may belong to the array it is displaced to. Such copies should transfer exactly the bit array's own elements. Accepted arguments and errors should stay as they are.

COPY-ARRAY-PORTION treats bit offsets in two different ways. When both arrays are bit arrays, it calls bits::copy and adds array_bit_offset to each start index, and the comment there says that this is for displaced arrays whose first bit is inside a byte. When only one side is a bit array, control falls through to a plain memmove between array_body(to) + b2 and array_body(from) + b1. On the bit side b1 is s1 / 8, so the array's own bit offset never enters the calculation.

The alignment check does not help, because it tests only s1 % 8, the index within the array. A bit vector displaced by 3 has a body pointer to the containing byte and a bit offset of 3. Index 0 passes the check, yet element 0 is the fourth bit of that byte. The memmove therefore starts three bits too early.

Take a base bit vector 0001111111100000 and an 8-bit vector displaced to it at offset 3, so that its elements are eight ones. Copying it into one unsigned byte gives b1 = 0 and n = 1 today, and the byte receives 00011111, which is 31. With the bit offset counted, the source starts at bit position 3, eight bits are taken, and the byte becomes 255.

The second fault is at the end of a bit target. element_bytes rounds bits up with (i + 7) / 8, and to_bytes is probably computed with it, so a 12-bit target counts as 2 bytes. Copying two bytes of value 255 into it passes the bounds check, and memmove then writes 16 bits. If the target is displaced to a longer bit vector, the four elements after its end become ones. In the new code nbits starts at 16 and room is 12, so 12 bits are written and the rest keep their values.

I considered signalling an error whenever the bit side has a nonzero offset, as is done for unaligned indices. That would refuse calls that are meaningful, while the bit-to-bit branch already accepts the same arrays. bits::copy takes arbitrary bit positions on both sides and numbers bits from the most significant bit of each byte. For a bit array that starts on a byte boundary, it therefore gives the same byte values as memmove. A small helper, element_bit, returns an element's bit position in its body for either kind of array, and both calls of bits::copy use it so that the offset rule is written once.

Limiting the length is also better than rejecting a target such as the 12-bit one. Copying two bytes into 12 bits succeeds today, and a caller may rely on that to fill a bit vector from packed bytes. The limit also matters once offsets count: a one-bit target at bit offset 1 would otherwise receive eight bits and run into the following byte. The remaining room can even be negative, for example with start 16 in a 12-bit target and nothing to copy, but bits::copy returns at once for a length of zero or less.

Some behaviour stays as it is on purpose. A bit source still supplies count / 8 whole bytes, so a count of 12 copies eight bits. Copying the other four would need a second destination byte, and a call that succeeds today could then fail. I state this rule next to the division. Copies with no bits on either side still reach the memmove, and the bounds check before it keeps its condition and message. The comment above the function calls the operation a byte copy, which is no longer accurate, so it has to describe the bit cases.

Tests should pin down the displaced source above, expecting 255, and the reverse direction, where one byte goes into an 8-bit vector displaced by 3 and the base's first three bits and last five bits stay unchanged. The 12-bit target inside a longer vector needs a check that the elements after it keep their values. A copy between an undisplaced bit vector and bytes should give the same result as before, and an index such as 3 on the bit side should still signal the alignment error.

@@ -565,9 +565,20 @@
   return code == aet_bit ? (i + 7) / 8 : i * aet_sizes[code];
 }
 
-// (SYSTEM::COPY-ARRAY-PORTION from to start1 start2 &optional count): a byte
-// copy between bodies; overlapping ranges of one body copy as if through a
-// buffer.
+// The position of an element of the array, in bits from its body pointer;
+// the first bit of a bit array may itself be inside a byte.
+static int64_t element_bit(object x, int64_t i) {
+  int code = array_elttype(x);
+  if (code == aet_bit) return array_bit_offset(x) + i;
+  return element_bytes(code, i) * 8;
+}
+
+// (SYSTEM::COPY-ARRAY-PORTION from to start1 start2 &optional count): a copy
+// of raw storage between bodies; overlapping ranges of one body copy as if
+// through a buffer.  A bit array's elements count from its own first bit,
+// wherever in a byte that is.  Between a bit array and one of another type
+// the copy is of whole bytes, each eight bits from the most significant one
+// on, except that a bit target takes no more bits than it has.
 SI_FUNCTION("COPY-ARRAY-PORTION", fScopy_array_portion,
     F_ARGD(4, 5, 0, F_ARG(2, F_int) | F_ARG(3, F_int) | F_ARG(4, F_int)))(object from, object to, int32_t s1,
                                                                           int32_t s2, ...) {
@@ -593,14 +604,13 @@
     // arrays whose first bit is inside a byte.
     if (s1 % 8 || s2 % 8) FEerror("Bit copies only if aligned", 0);
     if ((int64_t)s2 + count > array_total_size(to)) FEerror("Copy  out of bounds", 0);
-    bits::copy(array_body(to), (int64_t)array_bit_offset(to) + s2, array_body(from),
-               (int64_t)array_bit_offset(from) + s1, count);
+    bits::copy(array_body(to), element_bit(to, s2), array_body(from), element_bit(from, s1), count);
     RETURN1(from);
   }
   if (fcode == aet_bit) {
     if (s1 % 8) FEerror("Bit copies only if aligned", 0);
     b1 = s1 / 8;
-    n = count / 8;
+    n = count / 8;   // whole bytes: a rest of fewer than 8 bits is not copied
   } else {
     b1 = (int64_t)s1 * aet_sizes[fcode];
     n = (int64_t)count * aet_sizes[fcode];
@@ -612,7 +622,19 @@
     b2 = (int64_t)s2 * aet_sizes[tcode];
   }
   if (b1 + n > from_bytes || b2 + n > to_bytes) FEerror("Copy  out of bounds", 0);
-  if (n > 0) memmove(array_body(to) + b2, array_body(from) + b1, (size_t)n);
+  if (fcode == aet_bit || tcode == aet_bit) {
+    // Bits on one side only: that side may start inside a byte, so the
+    // bytes need not line up.  A bit target may also end inside a byte;
+    // the bits after its last element are not its own.
+    int64_t nbits = n * 8;
+    if (tcode == aet_bit) {
+      int64_t room = (int64_t)array_total_size(to) - s2;
+      if (nbits > room) nbits = room;
+    }
+    bits::copy(array_body(to), element_bit(to, s2), array_body(from), element_bit(from, s1), nbits);
+  } else if (n > 0) {
+    memmove(array_body(to) + b2, array_body(from) + b1, (size_t)n);
+  }
   RETURN1(from);
 }
 
